When a driver image faults, the report names only one place in the image. It does not say whether the access was a read, a write or an execute, which address was touched, or which section that address lies in and with what rights. If host code runs into the unmapped gap kept behind each image, nothing about the image is printed. Fault reports should carry these details on a line of their own after the existing text, and a fault in the gap should name the image in front of it. The existing report lines must keep their wording.

FaultHandler prints at most one line today. For a live image that line is "fault in driver image at" followed by a place, and for a retired one it is the IMAGE_UNLOADED line. The place is a single address. When image code writes through a bad pointer, the reader learns which instruction failed, but not what it tried to touch. That second half is often what explains the bug, and the signal context already carries it.

The second gap concerns the guard space. MapImage leaves one unmapped 64 KiB gap after each image, and its comment says the gap catches runs past the end. The gap does stop the access, but FindImage compares address - base with image->size, so an address in the gap belongs to no image. If the faulting instruction is host code, for example a copy that runs too far, both lookups fail and the handler prints nothing before it chains to the previous handler.

The comment in MapImage gives a good example: an image of 0x12345 bytes takes a span of 0x20000, and g_regionUsed advances by 0x30000. Suppose its base is 0x7f0000010000 and host code writes at offset 0x13010, which is beyond the last page the image opens. Today 0x13010 < 0x12345 is false, so no image is found and no line appears.

With the change, the same write is first looked up as before and then against the whole reserved stretch. There 0x13010 < 0x30000 holds. The report becomes "fault past the end of driver image m4350av.sys", followed by a line saying "write at 0x7f0000023010, 0xccb bytes past the end of m4350av.sys". The distance is 0x13010 minus 0x12345.

The second example is image code at offset 0x1234 that writes to offset 0x3010, inside a read-only section called .rdata, with no link map loaded. Today the output is "fault in driver image at m4350av.sys+0x1234". That line stays, and the next one reads "write at 0x7f0000013010, m4350av.sys+0x3010, section .rdata, r--". The cause is then plain without a debugger.

I put the new details on a separate line rather than extending the existing one. Anything that matches the present text, such as a death test, keeps matching it because both formats are unchanged. It also keeps the first line short, and the second line can be left out when there is nothing reliable to say.

For the gap lookup I give FindImage an optional argument instead of simply widening its range. Other callers ask whether an address is in an image, and the header promises that IsImageAddress is true for an address inside a mapped image, its code or data. Counting the gap as part of the image would break that answer. With the default of false, existing calls compare against image->size exactly as they do now.

The image therefore has to remember how much space it was given. I store that in a new field, reserved, computed once in MapImage as span + kImageAlignment. The capacity check and the advance of g_regionUsed both use the field, so the reported gap cannot drift from the space actually set aside. The field is set before the image is published in g_images, which matters because the fault handler reads that list without the lock.

The kind of access comes from the page fault error code in the saved registers. Bit 0x10 marks an instruction fetch and bit 0x02 marks a write; with neither set, it is a read. I test the fetch bit first. Decoding the instruction at the instruction pointer would be far more work and would fail when that pointer is itself the bad address.

That error code has this meaning only for trap 14, the page fault. Other traps reach the same handler. The host fills new pool blocks with the byte 0xC5, so a pointer taken from uninitialised pool is 0xC5C5C5C5C5C5C5C5, which is not canonical on x86-64. Using it raises a general protection fault, trap 13, and si_addr is then 0. Printing "read at 0x0" would send the reader after a null pointer, so the new line says that trap 13 reports no address.

A signal can also be sent with kill or raise. In that case si_code is zero or negative, and the trap registers may hold values from an earlier fault. The access line is skipped then. The first line still behaves as it does today for such a signal if the interrupted instruction lies in an image.

Retired images need some care. Their pages have been closed, so printing the rights from the section table would be misleading. The section is still named, but its rights are given as "closed". This also helps when the host merely reads data of an unloaded image: the first line still says "call into", as it does now, and the second line shows that it was a read. Addresses before the first section are shown as headers, and holes between sections say so.

The handler stays within what it already relies on: snprintf into stack buffers and a direct write. The buffers are sized so that the new line fits. The place takes at most 511 characters, the section name is cut to 32 and the image name to 400, all within a 768-byte line. Since snprintf always terminates its output, a small helper can write strlen bytes, and the old clamp on the return value is no longer needed.

Tests should pin down three things. A write from image code into a read-only section should die with both lines, the second naming "write", the section and "r--". A host access in the gap should name the image and the distance past its end, while IsImageAddress stays false for the same address. A call into an unloaded image should still match the IMAGE_UNLOADED text, followed by "execute" and "closed". These are best written as death tests, because the handler always passes the fault on through ChainSignal.

@@ -66,6 +66,9 @@
     uint8_t* base = nullptr;
     // The byte length of the parsed view, not rounded up to kImageAlignment.
     size_t size = 0;
+    // The address space set aside from base on: the size rounded up to kImageAlignment, plus the
+    // guard gap. Set before the image is published.
+    size_t reserved = 0;
     PeImage pe;
     std::vector<Symbol> symbols; // sorted by rva; from the link map, when there is one
     host::ks::Driver* driver = nullptr;
@@ -92,7 +95,9 @@
 // ---------------------------------------------------------------------------
 // Diagnostics
 
-const Image* FindImage(uintptr_t address) {
+// The image an address lies in. With `withGap`, the never opened space behind
+// an image counts as the image's too.
+const Image* FindImage(uintptr_t address, bool withGap = false) {
     // The acquire load pairs with the release store in MapImage, so each slot below count is
     // already filled.
     const size_t count = g_imageCount.load(std::memory_order_acquire);
@@ -101,7 +106,7 @@
         const auto base = reinterpret_cast<uintptr_t>(image->base);
         // Unsigned subtraction wraps for addresses below base, so this single test checks both
         // ends of the range.
-        if (address - base < image->size) {
+        if (address - base < (withGap ? image->reserved : image->size)) {
             return image;
         }
     }
@@ -124,6 +129,79 @@
     }
 }
 
+// The part of an image an address lies in and the rights its pages have;
+// "closed" when they have none, as in a retired image.
+void DescribePart(const Image& image, uintptr_t address, char* out, size_t size) {
+    const auto rva = static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(image.base));
+    const auto& sections = image.pe.sections;
+    const bool retired = image.retired;
+    if (sections.empty() || rva < sections.front().rva) {
+        std::snprintf(out, size, "headers, %s", retired ? "closed" : "r--");
+        return;
+    }
+    for (const auto& s : sections) {
+        // Wraps for an rva below the section, like the test in FindImage.
+        if (rva - s.rva < s.size) {
+            const char rights[] = {s.readable ? 'r' : '-', s.writable ? 'w' : '-',
+                                   s.executable ? 'x' : '-', '\0'};
+            std::snprintf(out, size, "section %.32s, %s", s.name.c_str(),
+                          retired ? "closed" : rights);
+            return;
+        }
+    }
+    std::snprintf(out, size, "between sections, closed");
+}
+
+void WriteLine(const char* line) {
+    (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The second line of a fault report: what the instruction tried to do, at
+// which address, and where that is in an image's terms.
+void WriteAccess(const siginfo_t& info, const mcontext_t& machine) {
+    // The processor's trap number of a page fault, and bits of the error code that comes with it.
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kErrorWrite = 0x02;
+    constexpr greg_t kErrorFetch = 0x10;
+    // A signal sent by kill or raise has no access behind it, and the trap registers are stale.
+    if (info.si_code <= 0) {
+        return;
+    }
+    char line[768];
+    const greg_t trap = machine.gregs[REG_TRAPNO];
+    if (trap != kPageFault) {
+        // For example a general protection fault on a non-canonical pointer: si_addr is 0 then,
+        // which must not be shown as a null pointer.
+        std::snprintf(line, sizeof(line), "  trap %d, which reports no address\n",
+                      static_cast<int>(trap));
+        WriteLine(line);
+        return;
+    }
+    const greg_t error = machine.gregs[REG_ERR];
+    const char* access = "read";
+    if (error & kErrorFetch) {
+        access = "execute";
+    } else if (error & kErrorWrite) {
+        access = "write";
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    if (const Image* image = FindImage(address)) {
+        char place[512];
+        char part[64];
+        Describe(*image, address, place, sizeof(place));
+        DescribePart(*image, address, part, sizeof(part));
+        std::snprintf(line, sizeof(line), "  %s at 0x%" PRIxPTR ", %s, %s\n", access, address,
+                      place, part);
+    } else if (const Image* before = FindImage(address, true)) {
+        const size_t past = address - reinterpret_cast<uintptr_t>(before->base) - before->size;
+        std::snprintf(line, sizeof(line), "  %s at 0x%" PRIxPTR ", 0x%zx bytes past the end of %.400s\n",
+                      access, address, past, before->name.c_str());
+    } else {
+        std::snprintf(line, sizeof(line), "  %s at 0x%" PRIxPTR "\n", access, address);
+    }
+    WriteLine(line);
+}
+
 void ChainSignal(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = signal == SIGSEGV ? g_previousSegv : g_previousBus;
     // If the previous handler was installed with SA_SIGINFO, call it with the full arguments.
@@ -141,9 +219,10 @@
     raise(signal);
 }
 
-// A fault with the instruction pointer or the faulting address in an image:
-// say where, in the image's terms, then let the sanitizer's (or the default)
-// handler report the rest.
+// A fault with the instruction pointer or the faulting address in an image,
+// or in the guard gap behind one: say where, in the image's terms, and what
+// the access was, then let the sanitizer's (or the default) handler report
+// the rest.
 void FaultHandler(int signal, siginfo_t* info, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     const auto ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
@@ -155,21 +234,25 @@
     if (!image) {
         image = FindImage(address);
     }
+    char line[768] = "";
     if (image) {
         char place[512];
         Describe(*image, where, place, sizeof(place));
-        char line[768];
-        const int n =
-            image->retired
-                ? std::snprintf(line, sizeof(line),
-                                "verifier: IMAGE_UNLOADED: call into %s, which was unloaded\n",
-                                place)
-                : std::snprintf(line, sizeof(line), "fault in driver image at %s\n", place);
-        // snprintf returns the untruncated length, so the write is capped at the buffer's text
-        // length.
-        if (n > 0) {
-            (void)!write(STDERR_FILENO, line, std::min<size_t>(size_t(n), sizeof(line) - 1));
-        }
+        if (image->retired) {
+            std::snprintf(line, sizeof(line),
+                          "verifier: IMAGE_UNLOADED: call into %s, which was unloaded\n", place);
+        } else {
+            std::snprintf(line, sizeof(line), "fault in driver image at %s\n", place);
+        }
+    } else if (const Image* before = FindImage(address, true)) {
+        // Code that runs off an image's end faults on the fetch, so the faulting address covers
+        // that case as well.
+        std::snprintf(line, sizeof(line), "fault past the end of driver image %.400s\n",
+                      before->name.c_str());
+    }
+    if (line[0] != '\0') {
+        WriteLine(line);
+        WriteAccess(*info, uc->uc_mcontext);
     }
     ChainSignal(signal, info, context);
 }
@@ -333,8 +416,10 @@
     // The size is rounded up to 64 KiB. A 0x12345-byte image takes a 0x20000 span, and with the
     // guard gap g_regionUsed advances by 0x30000.
     const size_t span = (size + kImageAlignment - 1) / kImageAlignment * kImageAlignment;
-    // One unmapped 64 KiB gap after each image catches runs past its end.
-    if (g_regionUsed + span + kImageAlignment > kRegionSize) {
+    // One unmapped 64 KiB gap after each image catches runs past its end. It is recorded with the
+    // image, so that the fault handler can name the image in front of it.
+    image->reserved = span + kImageAlignment;
+    if (g_regionUsed + image->reserved > kRegionSize) {
         *error = "the address space for driver images is used up";
         return nullptr;
     }
@@ -387,7 +472,7 @@
     for (const auto& s : image->pe.sections) {
         mprotect(base + s.rva, s.size, Protection(s));
     }
-    g_regionUsed += span + kImageAlignment;
+    g_regionUsed += image->reserved;
     // The mapped pages are now the only copy; the view's memory is released.
     view.clear();
     view.shrink_to_fit();
